Some pictures do record when they were taken, yet we report no taken date, so they are treated as undated and fall back to the modification time. This happens when DateTimeOriginal or DateTimeDigitized stands in the first image directory, as raw files following TIFF/EP may have it, instead of the Exif directory. It also happens when the date is stored as plain bytes instead of ASCII. Please read such dates, with their offsets. DateTimeOriginal should still win over DateTimeDigitized, even where a file that gives its digitized date today then gives the original one.

The lookup in `TextOf` asks Exiv2 for exactly one key per tag, `ExifKey(tag, "Photo")`, which is the Exif directory. `TakenDateOf` then tries the tag pairs in `kDateTags` in order and returns the first pair whose texts make a valid date. A date that stands anywhere else never reaches `TakenDateOfExifTexts`, and neither does one whose value Exiv2 does not turn into readable text.

The first gap is the directory. EXIF puts DateTimeOriginal in the Exif directory, but TIFF/EP, which raw formats such as DNG build on, defines the same tag number 0x9003 for the first image directory. Exiv2 calls that directory "Image". A raw file that keeps the tag only there gets an iterator equal to `exif.end()`, so `TextOf` returns an empty text and the file counts as undated. `TakenDate` documents that the caller then falls back to the modification time, which for a copied file can be far from the real date.

The second gap is the value's type. `found->toString()` is right for ASCII, but for an unsigned byte, signed byte or undefined value Exiv2 writes each byte as a decimal number, separated by spaces. A file whose writer gave the date one of those types holds the right nineteen characters, and we pass a list of numbers to the date parser. The information is there, and only our conversion loses it.

Two inputs show both cases. Take a DNG whose only date is 0x9003 in the first image directory, with the value "2019:08:03 14:22:10". Today both date lookups in "Photo" find nothing and the result is no taken date; with "Image" asked as well, the result is 3 August 2019 at 14:22:10, as written. Next, take a file with 0x9003 in the Exif directory, typed undefined, holding "2024:05:06 07:08:09" and a NUL. Today the text begins "50 48 50 52 58" and is no date. Taken from the bytes it is the date followed by a NUL, and `TakenDateOfExifTexts` documents that trailing NULs are ignored.

For the directories I want a small list, `kDateDirectories`, walked inside each tag pair. The alternative is to finish both tags in "Photo" before looking at "Image" at all. That would leave every date found today untouched, but it would prefer a digitized date over an original one merely because of where each stands. The header promises DateTimeOriginal first and DateTimeDigitized only where the former gives no date, so the tag has to be the outer choice and the directory the inner one.

That order has a visible consequence. A file with DateTimeDigitized in the Exif directory and DateTimeOriginal only in the first image directory gives the digitized date today and will give the original one. The same shift happens when DateTimeOriginal is stored as bytes beside an ASCII DateTimeDigitized. Both are corrections towards the documented rule. A file with a valid ASCII DateTimeOriginal in the Exif directory still succeeds on the very first attempt, so its calendar date and time are the same.

The offset needs some care. I look it up in the same directory as the date it goes with. Suppose the Exif directory holds a blank DateTimeOriginal with an offset beside it, and the first image directory holds a real date without one. Combining them would claim a UTC offset for a value that another writer may have put there. Leaving the date as written is the more cautious reading, and `TakenDate` already has a kind for exactly that.

For the types, I keep `toString()` for everything that is not a one-byte type other than ASCII. ASCII values therefore take the path they take now, and a short or rational value under a date tag still yields text that is no date. For the byte types I size a `QByteArray` from the entry and let `copy` fill it. The byte order passed to `copy` has no meaning for single bytes, so `invalidByteOrder` is an honest argument. Using `copy` for all types would be shorter, but it would push the raw memory of multi-byte numbers into the parser for no gain.

The limit of `kMaxTextBytes` stays in front of both conversions, because it is checked on `found->size()` before the entry is turned into text. It counts the bytes of the value and not the length of the rendered text, so it means the same thing for a byte value as for an ASCII one. A value of more than 64 bytes is still treated as damaged, in either directory.

Exiv2 may not have a name for 0x9004, 0x9011 or 0x9012 in the "Image" directory. As far as I know, `ExifKey` then builds a key with the hexadecimal tag number, and an entry read from a file gets its key in the same way, so the two still match. This should be confirmed with a test for DateTimeDigitized in the first image directory, since an exception there would lose the date of any file that gets as far as that lookup.

I split the work into small functions: one that turns an entry into text, `TextOf` with a directory argument, and one that finds the date of a single tag pair. `TakenDateOf` then only expresses the preference between the pairs. It still takes just the decoded `ExifData`, so the rules apply wherever it is called, including for the bare TIFF structure of a HEIF file, which should go through the same function.

Tests can build small TIFF structures in memory and pass them to `ExifTakenDateOfTiff`. They should pin down a date only in the first image directory, with and without an offset beside it, and a date and offset stored as undefined and as unsigned bytes. They should also check that DateTimeOriginal in the first image directory beats DateTimeDigitized in the Exif directory, that the Exif directory wins when both hold a valid DateTimeOriginal, and that an offset beside a blank date is not lent to a date in the other directory.

@@ -12,6 +12,7 @@
 #include <exiv2/pngimage.hpp>
 #include <exiv2/rw2image.hpp>
 #include <exiv2/tiffimage.hpp>
+#include <exiv2/types.hpp>
 #include <exiv2/webpimage.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
@@ -29,6 +30,10 @@
 // Longer than any date or offset text; a longer value is a damaged one.
 constexpr long kMaxTextBytes = 64;
 
+// The one-byte types a writer may have given a text instead of ASCII. Exiv2 renders a value of these as the decimal
+// numbers of its bytes ("50 48 50 52 ..."), so the text has to be taken from the bytes themselves.
+constexpr std::array kByteTypes{Exiv2::unsignedByte, Exiv2::signedByte, Exiv2::undefined};
+
 // The EXIF tags of a taken date, in the order they are asked: each date tag with its offset tag.
 struct DateTags {
     quint16 dateTime;
@@ -36,6 +41,11 @@
 };
 constexpr std::array kDateTags{DateTags{0x9003, 0x9011},  // DateTimeOriginal, OffsetTimeOriginal
                                DateTags{0x9004, 0x9012}}; // DateTimeDigitized (CreateDate), OffsetTimeDigitized
+
+// The directories each date tag is looked for in, by Exiv2's names and in the order they are asked: the Exif
+// directory, where EXIF puts the tags, and the first image directory, where TIFF/EP, which raw formats such as DNG
+// build on, puts DateTimeOriginal.
+constexpr std::array kDateDirectories{"Photo", "Image"};
 
 // Exiv2 parses the XMP packet of a picture too, through a toolkit that two threads may use only in turn.
 void LockXmp(void* mutex, bool lock) {
@@ -56,17 +66,43 @@
     });
 }
 
-QByteArray TextOf(const Exiv2::ExifData& exif, quint16 tag) {
-    const auto found = exif.findKey(Exiv2::ExifKey(tag, "Photo"));
+// The text an entry holds, whether its writer stored it as ASCII or as plain bytes.
+QByteArray TextOfEntry(const Exiv2::Exifdatum& entry) {
+    if (std::find(kByteTypes.begin(), kByteTypes.end(), entry.typeId()) == kByteTypes.end()) {
+        return QByteArray::fromStdString(entry.toString());
+    }
+    QByteArray bytes(entry.size(), '\0');
+    // Single bytes have no byte order.
+    entry.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
+    return bytes;
+}
+
+// The text of tag in directory; empty when the tag is not there or its value is too long to be a date or an offset.
+QByteArray TextOf(const Exiv2::ExifData& exif, const char* directory, quint16 tag) {
+    const auto found = exif.findKey(Exiv2::ExifKey(tag, directory));
     if (found == exif.end() || found->size() > kMaxTextBytes) {
         return {};
     }
-    return QByteArray::fromStdString(found->toString());
+    return TextOfEntry(*found);
 }
 
+// The date of one date tag, from the first directory that gives one. Only an offset in the same directory goes with
+// it: one beside a blank date elsewhere may come from another writer.
+TakenDate TakenDateOfTags(const Exiv2::ExifData& exif, const DateTags& tags) {
+    for (const char* directory : kDateDirectories) {
+        const TakenDate taken =
+            TakenDateOfExifTexts(TextOf(exif, directory, tags.dateTime), TextOf(exif, directory, tags.offset));
+        if (taken.exists()) {
+            return taken;
+        }
+    }
+    return {};
+}
+
+// DateTimeOriginal in any of the directories comes before DateTimeDigitized in any of them.
 TakenDate TakenDateOf(const Exiv2::ExifData& exif) {
     for (const DateTags& tags : kDateTags) {
-        const TakenDate taken = TakenDateOfExifTexts(TextOf(exif, tags.dateTime), TextOf(exif, tags.offset));
+        const TakenDate taken = TakenDateOfTags(exif, tags);
         if (taken.exists()) {
             return taken;
         }
